`varlen-dict build` promises a return value of 1 when compiling or writing fails, but two kinds of failure are handled badly. If compiling or serialising throws, for instance because a lemma index overflows, the command neither prints a message of its own nor returns 1. If one dictionary file cannot be written, the message names that file but does not say whether others were already written, so the user cannot tell that the folder now mixes old and new dictionaries. Both failures should return 1 with a readable message, and a write failure should also state which files were written before it.

The comment above `commandeBuild` gives a simple contract: 2 for a bad command line, 1 when compiling or writing fails, 0 otherwise. The present code keeps it for compilation when `compiler` returns false and fills `erreur`. An exception is different, because nothing around the call to `compiler` or the four `serialiser()` calls catches one, so it leaves the function with no message and no return value. `main` returns the result of `commandeBuild` directly as the exit code, so the promised 1 is lost. Whether `main` has a handler of its own still has to be checked, but the contract belongs to this function in either case.

Such exceptions are a real possibility. `ConstructeurIndexLemmes::construire` is declared to throw `ErreurDictionnaire` with the nature `Debordement` when there are more than 65535 lemmas or when the keys do not fit in the tries. The compiler probably builds the verb and adjective indexes through it, and I see no promise that it turns the exception into a false return. The command also holds the whole compilation and four serialised files in memory, so `std::bad_alloc` is conceivable too.

I put one `try` around both the compilation and the serialisation, since for the user they are a single step that happens before any file is touched. This means `fichiers` can no longer be a const array initialised in one expression, because the write loop needs it after the `try` block. A vector declared before the block and filled with `emplace_back` solves that, and the serialised strings are moved into it instead of being copied from an initializer list. The order stays `.lv8`, `.vv8`, `.av8`, `.zv8`.

Two handlers are needed because the texts differ in encoding. `ArretProgramme`, the base of `ErreurDictionnaire`, carries a Windows-1252 text, while the messages in this function are UTF-8 literals. Printing `what()` directly would garble the accents, so I pass `texte()` through `ansiVersUtf8`, from the `frame/encodage.hpp` header that the file already includes. Other standard exceptions get a short French prefix followed by `what()`, since a bare `std::bad_alloc` would mean little. I return 1 and not `codeSortie()`, because the comment promises 1 for this command.

The write failure is a separate matter. `ecrireFichierAtomique` leaves the previous file as it was when it fails, so each file is safe individually, but the set of four is not. Suppose `.lv8` and `.vv8` are written and `.av8` fails. Today the user reads only `écriture impossible de` with the path of the `.av8` file, although the folder now holds two new dictionaries beside two that may date from an earlier build. With the new lines a second message lists `frglex.lv8, frglex.vv8` as already written, says that the set is mismatched and advises running build again.

If the very first file fails, for example because the output folder is read-only, the list is empty and the second message says that no file was written in that folder. That is useful as well, since it tells the user that the old dictionaries still match each other. I considered restoring the earlier files after a partial failure, but that would need backups and further writes to a folder that has just refused one. An accurate report is the more modest and reliable answer.

For the exception case, take a source set that yields too many lemmas. Under the present lines an `ErreurDictionnaire` passes straight through `commandeBuild`. Under the new lines the command prints `varlen-dict build : ` followed by the overflow text in UTF-8 and returns 1 before the write loop starts, so the output folder is left alone.

A test can pin the write failure by making a directory stand where the `.av8` file should go, then checking for the return value 1 and the two names on stderr. Blocking `.lv8` in the same way should give the message that nothing was written. The overflow is harder to provoke from real sources and probably needs a generated lexicon. A successful build should still return 0 and print neither of the new messages. I also extend the comment on the return value, since it does not mention serialising or exceptions.

@@ -1,6 +1,7 @@
 // varlen-dict build: compiles the dictionary files.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "commandes.hpp"
 #include "compilateur.hpp"
@@ -14,7 +15,8 @@
 // Turns the lexical sources into the four lexical dictionary files of one language and writes them
 // to an output folder. The options fill an OptionsCompilation, compiler() fills a Compilation from
 // it, and its four parts are serialised and then written in turn. The return value is 2 for a bad
-// command line, 1 when compiling or writing fails and 0 otherwise.
+// command line, 1 when compiling, serialising or writing fails and 0 otherwise. An exception thrown
+// while compiling or serialising is reported here and counts as such a failure.
 int commandeBuild(const std::vector<std::string>& args) {
   const auto debut = std::chrono::steady_clock::now();
   OptionsCompilation o;
@@ -44,24 +46,42 @@
   }
   Compilation c;
   std::string erreur;
-  if (!compiler(o, c, erreur)) {
-    std::fprintf(stderr, "varlen-dict build : %s\n", erreur.c_str());
+  // The four contents are built in memory here, before the first file is written.
+  std::vector<std::pair<const char*, std::string>> fichiers;
+  try {
+    if (!compiler(o, c, erreur)) {
+      std::fprintf(stderr, "varlen-dict build : %s\n", erreur.c_str());
+      return 1;
+    }
+    fichiers.emplace_back(".lv8", c.lexique->serialiser());
+    fichiers.emplace_back(".vv8", c.verbes->serialiser());
+    fichiers.emplace_back(".av8", c.adjectifs->serialiser());
+    fichiers.emplace_back(".zv8", c.matrices->serialiser());
+  } catch (const ArretProgramme& e) {
+    // The core gives its texts in Windows-1252.
+    std::fprintf(stderr, "varlen-dict build : %s\n", ansiVersUtf8(e.texte()).c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varlen-dict build : compilation interrompue (%s)\n", e.what());
     return 1;
   }
   const int langue = 1;  // French
-  // The four contents are built in memory here, before the first file is written.
-  const std::pair<const char*, std::string> fichiers[] = {
-      {".lv8", c.lexique->serialiser()},
-      {".vv8", c.verbes->serialiser()},
-      {".av8", c.adjectifs->serialiser()},
-      {".zv8", c.matrices->serialiser()},
-  };
+  std::string ecrits;    // names of the files written so far, for the report of a failure
   for (const auto& [extension, contenu] : fichiers) {
     const fs::path p = cheminDictionnaire(sortie, langue, extension);
     if (!ecrireFichierAtomique(p, contenu, true)) {
       std::fprintf(stderr, "varlen-dict build : écriture impossible de %s\n", p.string().c_str());
+      // Each file is replaced whole, but the four only work as a set.
+      if (ecrits.empty())
+        std::fprintf(stderr, "varlen-dict build : aucun fichier écrit dans %s\n",
+                     sortie.string().c_str());
+      else
+        std::fprintf(stderr, "varlen-dict build : déjà écrits dans %s : %s (dictionnaires dépareillés, relancer build)\n",
+                     sortie.string().c_str(), ecrits.c_str());
       return 1;
     }
+    if (!ecrits.empty()) ecrits += ", ";
+    ecrits += p.filename().string();
   }
   // The semantic dictionary (.sv8) is written here by its own compiler step, from the
   // same Compilation (forms, readings, lemmas).
